When the tool's error text differs from what the tests for refused values and for out-of-date indexes after a pack expect, the failure report hides that text, and a short text even ends the refusal test with an exception. Failures there should show what the tool wrote and let the remaining values be checked.

The refusal lambda cuts the reason out of result.err by position. It compares the front with code and the back with end, but both comparisons are non-fatal, so the cutting goes on even when they fail. If result.err is shorter than end, result.err.size() - end.size() wraps around and substr throws std::out_of_range. The final substr also throws when the text is shorter than code. The pack check has a milder form of the problem: it searches the temporary's err and prints nothing of it, so a failure shows only two equal npos values.

Suppose the tool exits with status 1 and writes nothing for C=abcd. At present the comparison with code fails against an empty string, then the comparison with end throws, and the values after C=abcd are not tried. With the new check the lambda records a failure that names C=abcd and quotes the empty text, then returns that text. The caller's EXPECT_EQ fails as well, and N=1.005 is tried next. For the expected message the lambda still returns C: 'abcd' is longer than 3 bytes.

I can't use ASSERT_EQ inside the lambda, because it returns a string and the fatal assertions need a void function. An ADD_FAILURE followed by a return does the same job. The condition is as strict as the two comparisons it replaces: starts_with and ends_with cover both fixed parts. The size test also rules out a text in which code and end overlap, where the length of the reason would wrap around. Both string members need C++20, which the test support header already relies on for its defaulted operator==.

For pack I keep the Result in a variable and stream result.err into the assertion, with the searched sentence unchanged. I don't add a status check there, since these lines don't establish which status pack gives in this case. The tool's behaviour is untouched, so the existing expectations are what pins this down, and they should pass as before.

@@ -146,8 +146,13 @@
         EXPECT_EQ(result.status, 1) << value;
         std::string code = "zb: t.dbf: ErrFieldValue (-33): a value that the field can't hold; ";
         std::string end = "; nothing was stored (--loose stores what fits)\n";
-        EXPECT_EQ(result.err.substr(0, code.size()), code);
-        EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end);
+        // A message of any other form has no reason to cut out; it is returned whole, so that the
+        // caller's comparison shows it too.
+        if (result.err.size() < code.size() + end.size() || !result.err.starts_with(code) ||
+            !result.err.ends_with(end)) {
+            ADD_FAILURE() << value << " gave no refusal of the expected form: '" << result.err << "'";
+            return result.err;
+        }
         // Returns the reason that sits between the fixed start and end of the message.
         return result.err.substr(code.size(), result.err.size() - code.size() - end.size());
     };
@@ -296,9 +301,10 @@
     // date.
     table[28] = 1;
     WriteFile("t.dbf", table);
-    EXPECT_NE(Zb({"pack", "t.dbf"})
-                  .err.find("zb: t.dbf: its indexes are out of date now (zb repair makes them anew)\n"),
-              std::string::npos);
+    Result result = Zb({"pack", "t.dbf"});
+    EXPECT_NE(result.err.find("zb: t.dbf: its indexes are out of date now (zb repair makes them anew)\n"),
+              std::string::npos)
+        << result.err;
 }
 
 }  // namespace
